The account row tests mostly check the player a write was meant for and rarely look at anyone else. If marking the starting bundle set the flag for every user, the flag test would still pass. The tests should prove that creating a user, storing a camera position and marking the bundle leave the other users' rows as they were, both synchronously and when two players' writes share a queued batch. A refused user name or chunk claim should also be shown to leave the stored rows of its table unchanged. Existing checks must stay.

The weakness is clearest in the starting-bundle test. It creates one player, "bundle", marks that player and reads the flag back through db_starting_bundle_issued. Nothing there asks about a second player. The test shows that the flag becomes true for the marked player, but not that it stays false for anybody else, and the second half matters just as much to a player who has yet to receive the bundle.

Take a db_mark_starting_bundle_issued whose UPDATE has lost its condition on the id. Under the present lines, the read after the marks gives ok true and issued true for "bundle", so both checks on `after` pass. With a second player "due" who is never marked, the same broken statement makes the read for "due" return issued true, and the expectation of false fails. With a correct statement, "due" reads false and the test passes.

The other writes have a milder form of the same gap. After the first create, the checks look at the row with id 40 and the log line, and after the refused create they look at the returned result. After the refused claim, the test looks at the error and the row count. A count of 3 stays 3 even if a refused insert had rewritten one of the three claims, so the count alone does not show that the stored claims survived intact.

I want one way of saying "nothing here changed" that works for all of these. Listing columns by hand in each test would be long, and it would miss any column that someone adds later. PostgreSQL can cast a whole row to text, so a helper can aggregate the rows of a table into one string. Taking that string before a write and comparing it afterwards covers every column, including those whose default values I do not want to write into the tests.

The order inside that string has to be fixed, because an UPDATE can change the physical order in which a table is scanned. Sorting the aggregate by the row text itself is enough: equal sets of rows give equal strings, and the helper needs to know nothing about the key of the table. That lets it serve both users and chunk_claims, although the two tables have different keys.

There is one trap. query_value returns an empty string when there is no first row, and probably also when the statement fails. string_agg over no rows yields NULL, which most likely comes back as empty text too. A misspelt table name would then give two empty strings that compare equal, and the test would pass without having looked at anything. The helper therefore expects its text to be non-empty and names the table when it is not. It is only used where rows must exist: on users, where the seeded accounts should be in place once SetUp has finished, and on chunk_claims after claims have been inserted.

On top of it I want two small helpers. One gives the users rows of everybody except one player, which is the natural thing to compare around a write for that player. The other folds chosen columns of one user with concat_ws, the style these tests already use for comparing a row. The columns stay written out in each test, so an expected string such as "moved -7.5 64 t f" can be read beside the list of columns that produced it.

For the synchronous create, the snapshot of users is taken before the insert and compared with the rows other than id 40 afterwards. For the refused create of the same name, the whole users table is compared. I limit that check to users on purpose. The ids for both rows are spent on a refusal, but whether a subscriptions row is left behind depends on how the create groups its statements, and I should not claim a result there that nothing in the test establishes.

The queued path deserves a case of its own rather than more lines in the existing one. The present test ends with user 50 holding "1.5 2 t t" and the claim "4 5 50 3", and it sends everything for that one player. Statements in a pipelined batch are sent one after another, so the interesting mistake is a parameter of one statement ending up in another, and a single player cannot reveal that.

The new case therefore queues two players, "left" and "right", and mixes their writes. "left" gets the camera position 1.5, 2 and no bundle mark, while "right" gets -4, 0.25 and the mark. The expected rows are "left 1.5 2 t f" and "right -4 0.25 t t". If both camera statements went out with the id of "right", "left" would still have camera_position_set false and the first comparison would fail. The claims are queued with the higher spiral index first and compared as one ordered string that contains both owner ids, so swapped owners show as well.

The synchronous counterpart creates three players, moves one and marks another. Each write is bracketed by its own snapshot of the others, so a failure says which of the two writes strayed. The third player, "first", receives no write at all and must still read "f f" for the two flags at the end. The camera write in the test for "cam" also gets the comparison, since it already has the player and the write at hand.

I also want that case to go through db_read_accounts, because a correct table can still be read wrongly. With three created players beside the two accounts that exist from the start, the read should return 5 accounts. "moved" must carry -7.5 and 64, both exact in binary, and the other two created players must come back with camera_position_set false. I make no statement about the camera of the world owner there, since this case does not establish what that row holds.

I considered adding a neighbour to the camera test instead of writing a separate case. That would change the number of accounts the read-back expects there, and an existing check would have to be altered for a purpose it does not serve. Comparing snapshots in that test keeps its set of players as it is, while the separate case can choose its own players freely.

Nothing outside the tests has to move. The ids in the new cases come from the counters that SetUp initializes, so the expectations use the returned ids instead of fixed numbers, and the expected claims text is built from them. The existing checks all stay, including the count after the refused claim, which gives a shorter message than a comparison of whole rows when a claim slips in. The comment at the top of the tests should also mention the new concern, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The account rows against the real test database: the users row with its subscriptions row
 // (synchronous and queued), the claims in spiral order, the camera columns, and the
-// starting-bundle flag.
+// starting-bundle flag. The writes for one player are also checked against the rows of the other
+// players, which they must leave as they were.
 #include <gtest/gtest.h>
 
 #include "game/id_counters.h"
@@ -30,6 +31,24 @@
         EXPECT_TRUE(created.ok) << created.error;
         return created.id;
     }
+
+    // Every column of the chosen rows as one text, in an order that depends only on the contents.
+    // Two calls give the same text only when none of these rows changed in between. A failed query
+    // reads as empty, and two empty texts would compare equal, so an empty one is a failure here.
+    std::string rows(const std::string& table, const std::string& where = "true") const {
+        std::string text =
+            value("SELECT string_agg(r::text, '; ' ORDER BY r::text) FROM " + table + " r WHERE " + where);
+        EXPECT_FALSE(text.empty()) << "no rows read from " << table << " where " << where;
+        return text;
+    }
+
+    // The users rows of everyone but one player: what a write for that player must not touch.
+    std::string other_users(player_id id) const { return rows("users", format("id <> %", id)); }
+
+    // Some columns of one users row, separated by spaces, with booleans as t or f.
+    std::string user_columns(const std::string& columns, player_id id) const {
+        return value("SELECT concat_ws(' ', " + columns + ") FROM users WHERE id = " + format("%", id));
+    }
 };
 
 TEST_F(AccountRows, SynchronousCreateTakesThePlayerIdFirstAndWritesBothRows) {
@@ -37,6 +56,7 @@
     // would show in the rows.
     next_player_id.store(40);
     next_subscription_id.store(70);
+    std::string seeded = rows("users");
     DbCreateUser created = db_create_user(state, "Érik");
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_EQ(created.id, player_id(40));
@@ -48,14 +68,19 @@
     EXPECT_EQ(value("SELECT concat_ws(' ', id, username, password = '', subscription_id, starting_bundle_issued, "
                     "camera_position_set) FROM users WHERE id = 40"),
               "40 Érik t 70 f f");
+    // The accounts that were there before the insert read the same after it.
+    EXPECT_EQ(other_users(created.id), seeded);
     // The time taken varies from run to run, so only the start and the end of the log line are
     // compared.
     std::string finish = log.find_starting("create.users ok rows=1 ");
     EXPECT_TRUE(finish.ends_with("ms id=40")) << log.dump();
 
     // A name already present fails with the server's text and id 0; both ids are spent.
+    // The users table keeps exactly the rows it had.
+    std::string stored = rows("users");
     DbCreateUser again = db_create_user(state, "Érik");
     EXPECT_FALSE(again.ok);
+    EXPECT_EQ(rows("users"), stored);
     EXPECT_EQ(again.id, player_id(0));
     EXPECT_NE(again.error.find("duplicate key"), std::string::npos) << again.error;
     // The first create took 40 and 70, the refused one 41 and 71. Ids are drawn before the
@@ -87,6 +112,28 @@
     EXPECT_EQ(value("SELECT concat_ws(' ', x, y, owner_id, spiral_index) FROM chunk_claims"), "4 5 50 3");
 }
 
+TEST_F(AccountRows, QueuedWritesOfTwoPlayersStayApart) {
+    std::string seeded = rows("users");
+    ASSERT_TRUE(db_async_start(state));
+    // The writes of both players are mixed in the queue, so a value or an id that slipped from one
+    // statement into another would show in the wrong row.
+    player_id left = create("left"), right = create("right");
+    ASSERT_TRUE(db_update_player_camera_position(state, left, vec2{1.5f, 2.0f}).ok);
+    ASSERT_TRUE(db_update_player_camera_position(state, right, vec2{-4.0f, 0.25f}).ok);
+    ASSERT_TRUE(db_mark_starting_bundle_issued(state, right).ok);
+    ASSERT_TRUE(db_insert_chunk_claim(state, ChunkClaim{chunk_key(4, 5), right, 1}).ok);
+    ASSERT_TRUE(db_insert_chunk_claim(state, ChunkClaim{chunk_key(-6, 7), left, 0}).ok);
+    ASSERT_TRUE(run_frames_until_settled()) << log.dump();
+
+    const std::string columns = "username, camera_x, camera_y, camera_position_set, starting_bundle_issued";
+    EXPECT_EQ(user_columns(columns, left), "left 1.5 2 t f");
+    EXPECT_EQ(user_columns(columns, right), "right -4 0.25 t t");
+    EXPECT_EQ(rows("users", format("id NOT IN (%, %)", left, right)), seeded);
+    EXPECT_EQ(value("SELECT string_agg(concat_ws(' ', x, y, owner_id, spiral_index), '; ' ORDER BY spiral_index) "
+                    "FROM chunk_claims"),
+              format("-6 7 % 0; 4 5 % 1", left, right));
+}
+
 TEST_F(AccountRows, ClaimsComeBackInSpiralOrderAndEachOwnerHasOne) {
     player_id a = create("a"), b = create("b"), c = create("c");
     // The claims go in with spiral indexes 2, 0, 1 and must come back as 0, 1, 2, whatever the
@@ -103,15 +150,20 @@
 
     // Chunk (50, 50) and index 7 are both unused, so the repeated owner is the only conflict. The
     // constraint named in the error confirms it.
+    std::string stored = rows("chunk_claims");
     DbResult second = db_insert_chunk_claim(state, ChunkClaim{chunk_key(50, 50), a, 7});
     EXPECT_FALSE(second.ok);
+    // The owner keeps the first claim unaltered, and so do the other two.
+    EXPECT_EQ(rows("chunk_claims"), stored);
     EXPECT_NE(second.error.find("chunk_claims_owner"), std::string::npos) << second.error;
     EXPECT_EQ(value("SELECT count(*) FROM chunk_claims"), "3");
 }
 
 TEST_F(AccountRows, AccountsReadBackEveryColumnTheLoadUses) {
     player_id id = create("cam");
+    std::string others = other_users(id);
     ASSERT_TRUE(db_update_player_camera_position(state, id, vec2{12.5f, -3.25f}).ok);
+    EXPECT_EQ(other_users(id), others);
     // The column holds a signed number, so 0xFF8000FF is stored as -8388353. The read must turn it
     // back into the same unsigned value.
     ASSERT_EQ(db.exec(format("UPDATE users SET colour = % WHERE id = %", s64(s32(0xFF8000FFu)), id)), "");
@@ -144,7 +196,7 @@
 }
 
 TEST_F(AccountRows, StartingBundleFlagIsSetOnceAndMissingRowsAreNamed) {
-    player_id id = create("bundle");
+    player_id id = create("bundle"), due = create("due");
     DbBundleIssued before = db_starting_bundle_issued(state, id);
     ASSERT_TRUE(before.ok) << before.error;
     EXPECT_FALSE(before.issued);
@@ -155,6 +207,10 @@
     DbBundleIssued after = db_starting_bundle_issued(state, id);
     ASSERT_TRUE(after.ok);
     EXPECT_TRUE(after.issued);
+    // The flag belongs to one player: the one who was not marked is still owed the bundle.
+    DbBundleIssued unmarked = db_starting_bundle_issued(state, due);
+    ASSERT_TRUE(unmarked.ok) << unmarked.error;
+    EXPECT_FALSE(unmarked.issued);
 
     // An unknown player is reported as an error, so it cannot be mistaken for a player whose
     // bundle is still due.
@@ -163,4 +219,36 @@
     EXPECT_EQ(missing.error, "starting bundle player not found");
 }
 
+TEST_F(AccountRows, WritesForOnePlayerLeaveTheOtherRowsAsTheyWere) {
+    player_id first = create("first"), moved = create("moved"), marked = create("marked");
+    // Each write has its own snapshot of the others, so a failure tells which write strayed.
+    std::string others = other_users(moved);
+    ASSERT_TRUE(db_update_player_camera_position(state, moved, vec2{-7.5f, 64.0f}).ok);
+    EXPECT_EQ(user_columns("username, camera_x, camera_y, camera_position_set, starting_bundle_issued", moved),
+              "moved -7.5 64 t f");
+    EXPECT_EQ(other_users(moved), others);
+
+    others = other_users(marked);
+    ASSERT_TRUE(db_mark_starting_bundle_issued(state, marked).ok);
+    EXPECT_EQ(user_columns("username, camera_position_set, starting_bundle_issued", marked), "marked f t");
+    EXPECT_EQ(other_users(marked), others);
+    EXPECT_EQ(user_columns("username, camera_position_set, starting_bundle_issued", first), "first f f");
+
+    // The read must hand each player its own columns as well: the three created here come beside
+    // the world owner and the seeded account.
+    DbAccounts read = db_read_accounts(state);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.accounts.size(), 5u);
+    for (const Account& account : read.accounts) {
+        if (account.id == moved) {
+            EXPECT_EQ(account.username, "moved");
+            EXPECT_EQ(account.camera_x, -7.5f);
+            EXPECT_EQ(account.camera_y, 64.0f);
+            EXPECT_TRUE(account.camera_position_set);
+        } else if (account.id == first || account.id == marked) {
+            EXPECT_FALSE(account.camera_position_set) << account.username;
+        }
+    }
+}
+
 }  // namespace
